The date styles of list fields are only partly covered by the field value tests. Two of the five styles are checked, so a mistake in the year-month-day form, the all-kanji era form or the short era form goes unnoticed, although such text ends up on printed cards and certificates. Please check that one known day comes out correctly in every date style, both for a field that shows the run's date and for a field that shows a date from the roster. The result must not depend on the day the tests run.

A list field writes a date in one of five styles, which fieldstyle.h declares as Seireki, SeirekiSlash, Wareki, WarekiKanji and WarekiShort. The expectation at the end of the present formatted test is 令和元年5月1日 発行 for the first row and 未定 for the second. That pins the Wareki style, its first-year spelling and the suffix, but it says nothing about how the kanji or the short form comes out. The need is therefore missing coverage, not a known fault in the formatter.

The header comment beside each enumerator already gives an exact example for 15 December 2026, apart from the era prefix rules that the examples imply. Those examples are the contract I want to check, so I take that day and those texts: 2026年12月15日, 2026/12/15, 令和8年12月15日, 令和八年十二月十五日 and R8.12.15. The day also suits the purpose, because its month and day both have two digits and the era year has one. A stray leading zero in the year or a wrong kanji for twelve or fifteen then shows up.

There are two ways for a date to reach a field. A field whose source is Today takes it from the run, while a field bound to a column reads it from the cell's text. Both should end in the same five texts, so I keep one table, StyledDates, and let one test for each way walk through it. A small helper, dateStyle(), builds the Date format for a style, because both loops need exactly that and nothing more.

I ask fieldText() directly instead of printing sheets. The printing functions accept no date: renderSheets() and renderImposed() have no parameter for it, so a printed Today field probably takes the clock's date, and its expected text would have to be computed in the test as well. RunPlace has a today member, and setting it to QDate(2026, 12, 15) gives a fixed input with a literal expectation. For the column field no run is needed, so an empty RunPlace is enough. The tag test already calls fieldTagName() without a sheet, so a direct call is not foreign to this file.

Take a Today field in the WarekiShort style. If the formatter started to write R08.12.15, the expectations for 令和元年5月1日 発行 and 未定 would still hold, since neither goes through the short form. With the new table, the same field at the fixed day is compared with R8.12.15 and the test fails. Likewise, a cell holding 2026/12/15 in the WarekiKanji style must give 令和八年十二月十五日, a text that the present formatted expectations do not touch.

Using a fixed day also checks that the date comes from the run's place. If fieldText() ignored place.today and asked the clock, all five Today expectations would fail on any day other than 15 December 2026. The cell is written as 2026/12/15, the same slash form as the SeirekiSlash output, so in that one style the text comes back looking unchanged. The other four styles show that the cell really is read as a date. I do not try other input spellings, because the subject here is how a date is written, not how it is read.

Both tests loop over the table, so a bare failure would not say which style is wrong. SCOPED_TRACE with the expected text names the style in the message. EXPECT_EQ lets the loop go on, which means that one run reports every style that is off. fieldText() returns an optional QString, and comparing it with a QString also fails when there is no text at all, so no separate check for a value is needed.

The file's opening comment says that one test asks for the edit mode tag directly and prints nothing. With two more tests that print nothing this is no longer true, so the sentence has to name the date style tests too. The existing expectations stay as they are, and no program code has to change. If a style is added to the enum later, the table needs a row by hand, because the enum offers no way to enumerate its values.

@@ -3,7 +3,8 @@
  * expected ones. A field::Style is written into an element with applyStyle(), the element goes
  * into a Model, and renderSheets() or renderImposed() draws the chosen rows onto a RecordingSheets
  * target. Its texts come in drawing order, so the expected lists follow the order of the elements.
- * One test asks for the edit mode tag directly and prints nothing.
+ * The tests of the edit mode tag and of the date styles ask for the text directly and print
+ * nothing.
  */
 #include "model/fieldstyle.h"
 #include "model/sheetlayout.h"
@@ -29,6 +30,28 @@
     style.source = source;
     field::applyStyle(e, style);
     return e;
+}
+
+// 15 December 2026 as each date style writes it.
+struct StyledDate
+{
+    field::DateStyle style;
+    QString text;
+};
+const StyledDate StyledDates[] = {
+    {field::DateStyle::Seireki, QStringLiteral("2026年12月15日")},
+    {field::DateStyle::SeirekiSlash, QStringLiteral("2026/12/15")},
+    {field::DateStyle::Wareki, QStringLiteral("令和8年12月15日")},
+    {field::DateStyle::WarekiKanji, QStringLiteral("令和八年十二月十五日")},
+    {field::DateStyle::WarekiShort, QStringLiteral("R8.12.15")},
+};
+
+field::Style dateStyle(field::DateStyle date)
+{
+    field::Style style;
+    style.format.kind = field::FormatKind::Date;
+    style.format.date = date;
+    return style;
 }
 
 } // namespace
@@ -104,6 +127,20 @@
     EXPECT_EQ(fieldTagName(model, listField(0, 0, 10, 10, 7)), std::nullopt);
 }
 
+TEST(ComputedFields, TodayIsTheRunsDateInEachDateStyle)
+{
+    Model model;
+    fillRoster(model, 2, 1);
+    // The run's date is given, so the expected texts do not depend on the clock.
+    RunPlace place;
+    place.today = QDate(2026, 12, 15);
+    for (const StyledDate& day : StyledDates) {
+        SCOPED_TRACE(day.text.toStdString());
+        const RPaperData e = computedField(0, field::Source::Today, dateStyle(day.style));
+        EXPECT_EQ(fieldText(model, e, 1, place), day.text);
+    }
+}
+
 TEST(FormattedFields, ASheetShowsTheCellUnderItsFormatOrAsItStands)
 {
     Model model;
@@ -127,3 +164,16 @@
     EXPECT_EQ(target.sheets[0].texts, QStringList{QStringLiteral("令和元年5月1日 発行")});
     EXPECT_EQ(target.sheets[1].texts, QStringList{QStringLiteral("未定")});
 }
+
+TEST(FormattedFields, ADateCellIsWrittenInEachDateStyle)
+{
+    Model model;
+    fillRoster(model, 2, 1);
+    model.roster.setText(1, 1, QStringLiteral("2026/12/15"));
+    for (const StyledDate& day : StyledDates) {
+        SCOPED_TRACE(day.text.toStdString());
+        RPaperData e = listField(10, 10, 300, 24, 1);
+        field::applyStyle(e, dateStyle(day.style));
+        EXPECT_EQ(fieldText(model, e, 1, RunPlace()), day.text);
+    }
+}
